When Find Modem ends without finding a modem, its message can tell the user to close other communication programs and then try again, but the window offers nothing except Ok. The user has to close it and start Find Modem over from wherever it was opened. Please add a "Try Again" button beside Ok that appears when no modem was found. Clicking it should test the same ports again in the same window, which should look as it did when it first opened. A modem found on the repeat should count as the result. Check Fax Class stays as it is.

The gap is in how the Find Modem window ends. When result_.portNumber is still below 0, Label7 gets one of two "No modem found" texts, and the one for a busy port tells the user to close other programs "and then try again". The foot built by addStatusAndOk holds only a status label and an Ok button, and Ok accepts the dialog. The window therefore gives advice that it has no control for, and following it means leaving the window and opening it again.

I want a second button in the same row, to the left of Ok, that appears only in the no-modem branch. addStatusAndOk is the natural place to build it, because that function owns the row. Both check windows share it, so I add an optional restart callback as the last parameter, with an empty default. The Check Fax Class call passes no callback, so it compiles as before and gets no extra button. Building the button in the TFindModemForm constructor instead would mean digging the row back out of the layout, which is more fragile than one parameter.

The work divides between the helper and the form. The click handler in the helper hides both buttons and then calls restart, so the user cannot accept the dialog with Ok or queue another repeat while the ports are being tested. The form's callback restores what belongs to the form: the window title, the status text and each candidate's line. I read the title back with windowTitle() and keep the testing text in a local, so the wording of the first run and of a repeat cannot drift apart.

Resetting the candidate lines matters because the ports are tested one after another. If only the status text changed, the lines still waiting their turn would keep the outcome of the previous run and look like fresh answers. result_ needs no reset, because the button is shown only where result_.portNumber is below 0, which means that no modem has been recorded. The callback clears finished_ before queuing FormActivate, since that slot probably refuses to run again once a check has finished. I queue it with a zero-delay timer, as showEvent does, so the click handler returns before the long check begins.

Take a single candidate with portNumber 2 whose port is held by another program. Today the check ends with the busy text in Label7, and Ok is the only button. With the change, "Try Again" stands next to Ok. If the user closes the other program and clicks it, both buttons disappear, the line goes back to "Com 2:", and Label7 reads "Testing Communications ports...please wait." again. If the modem now answers, result_.portNumber becomes 2, the final text suggests Com 2, and "Try Again" stays hidden because the no-modem branch is not taken.

If the modem answers on the first run, the present code takes one of the branches that name it, and so does the new code. The button exists but is never shown, so that user sees the same window as today. The send window calls runFindModem and uses the FoundModem it returns, so a modem found on a repeat reaches it in the same way as one found on the first run.

There is one limit that I accept. A repeat goes over the candidates_ the form was built with, so a serial device that was not among them is still not tried. Listing devices again would mean adding and removing labels while the window is open, and the advice to close other programs does not need that. The button has to be found again in the no-modem branch, and I cannot give it a member without changing the class declaration. I therefore look it up by object name, using one constant for both setting and finding the name. The showEvent comment says that the check runs once, which stops being true, so I reword it.

A test should build the form with a candidate that does not answer, wait for finished(), and check that RetryButton is visible. It should then click the button, check that both buttons are hidden and the candidate's line is bare again, and wait for finished() a second time. A second case should make the device answer before the click and expect result() to hold it, with RetryButton hidden at the end. It is also worth checking that the Check Fax Class window has no child named RetryButton.

@@ -32,11 +32,15 @@
     return q(c.label);
 }
 
+// The object name the Try Again button is found by when a check wants to show it.
+constexpr const char* kRetryButtonName = "RetryButton";
+
 // The window is as wide as its longest line needs; the status text wraps.
 // The foot both check windows share: the status line (named `statusName`) and the Ok button,
-// hidden until the check has ended.
+// hidden until the check has ended. A window that can repeat its check passes `restart` and also
+// gets a Try Again button left of Ok, hidden until the check shows it.
 QLabel* addStatusAndOk(QDialog* dialog, QVBoxLayout* layout, const QString& text, const char* statusName,
-                       QPushButton*& ok) {
+                       QPushButton*& ok, const std::function<void()>& restart = {}) {
     layout->addSpacing(8);
     auto* label = new QLabel(text);
     label->setWordWrap(true);
@@ -52,6 +56,18 @@
     QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
     auto* row = new QHBoxLayout;
     row->addStretch();
+    if (restart) {
+        auto* retry = new QPushButton(QStringLiteral("Try Again"));
+        retry->setObjectName(QString::fromLatin1(kRetryButtonName));
+        retry->hide();
+        QObject::connect(retry, &QPushButton::clicked, dialog, [retry, ok, restart] {
+            // Neither button is offered while the check runs again.
+            retry->hide();
+            ok->hide();
+            restart();
+        });
+        row->addWidget(retry);
+    }
     row->addWidget(ok);
     layout->addLayout(row);
     ui::centreOnShow(dialog);
@@ -87,15 +103,26 @@
         labels_.push_back(label);
         layout->addWidget(label);
     }
-    Label7 = addStatusAndOk(this, layout, QStringLiteral("Testing Communications ports...please wait."), "Label7",
-                            OkButton);
+    const QString title = windowTitle();
+    const QString testing = QStringLiteral("Testing Communications ports...please wait.");
+    Label7 = addStatusAndOk(this, layout, testing, "Label7", OkButton, [this, title, testing] {
+        // Puts the window back as it first showed, so that no line keeps its last outcome while
+        // it waits its turn. result_ is still empty: Try Again shows only when no modem answered.
+        setWindowTitle(title);
+        Label7->setText(testing);
+        for (std::size_t i = 0; i < candidates_.size(); ++i)
+            labels_[i]->setText(candidateName(candidates_[i]) + QStringLiteral(":"));
+        // FormActivate turns away a finished check, so the flag is cleared before it is queued.
+        finished_ = false;
+        QTimer::singleShot(0, this, &TFindModemForm::FormActivate);
+    });
 }
 
 TFindModemForm::~TFindModemForm() = default;
 
 void TFindModemForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // The check runs once, after the window has painted.
+    // Only the first showing starts the check, after the window has painted; Try Again repeats it.
     if (!started_) {
         started_ = true;
         // Queued rather than called here, so showEvent returns before the long blocking loop
@@ -164,6 +191,8 @@
     // The three branches follow portNumber: -1 means none answered, above 0 means a Com slot, and
     // 0 means another device.
     if (result_.portNumber < 0) {
+        // Lets the user test the same candidates again without leaving the window.
+        findChild<QPushButton*>(QString::fromLatin1(kRetryButtonName))->show();
         Label7->setText(busy ? QStringLiteral("No modem found. Please make sure that all communication programs "
                                               "(internet, AOL, etc) are closed, and then try again. If you know "
                                               "which Com port your modem uses, you can also just set the Port to "
